Seven shapes in the painter are stroked with round ends: sun, raindrops, snowflakes, wind lines, arrow, cross and circular arrow. Each of them spells out the same graphics state handling by hand, and most also build their straight lines call by call. The geometry that defines a shape is hard to pick out, and forgetting one call when adding or changing a shape would leak a line style into later drawing. Have the round line style set up and undone in one place, so that these shapes mostly state colour, width and points. The pictures must look the same as today.

All seven stroked methods open with the same four calls: `saveGState`, `setStrokeColor`, `setLineWidth` and `setRoundLineCaps(true)`. All seven close with `restoreGState`. Only the colour and the width differ between them. That is five lines of bookkeeping per shape, and in `arrow` they outnumber the three points that actually define the chevron.

The repetition is also fragile. The pairing of save and restore rests on whoever writes the method, and nothing complains when the last call is missing. The context would then keep the shape's stroke colour, width and round caps, and its state stack would stay one level too deep. The present methods all get this right, so I am not fixing a wrong picture. I am removing a rule that each new stroked shape would have to follow by hand.

The second kind of repetition is the path itself. A straight stroke takes `beginPath`, `moveToPoint`, one or more `addLineToPoint` calls and `strokePath`. In `sun` and `snowflakes` the points are also computed inline from `std::cos` and `std::sin`, twice per line. A reader has to compare long expressions to see that only the factor 1.3 or 1.7, or the sign, changes between the two ends.

I want a small file-local class whose constructor saves the state and sets colour, width and round caps, and whose destructor restores the state. I call it `RoundPen`. A scope object suits this better than a pair of begin and end functions, because a pair would merely rename the calls that have to match. With the destructor, the restore also happens if a method later gains an early return.

A function that takes the style and a callable that draws would give the same guarantee. However, it would wrap the body of each loop method in a lambda with captures, and the code would become more indented rather than clearer. The pen object leaves the loops as they are. It belongs in an unnamed namespace in this file, since no caller needs it and the public interface of `ArtPainter` should stay as it is.

The pen gets `strokeLine`, which takes a list of points and strokes them as one open path. The chevron passes three points and a raindrop passes two. `std::initializer_list` is enough for that, because the points are always written at the call and used before it returns. It needs its own include next to `<cmath>`, and it avoids allocating a vector for each short line.

`cross` needs separate treatment. Today it puts both diagonals into one path and strokes that path once. If I called `strokeLine` twice, a translucent colour would be applied twice where the diagonals meet, and the centre would come out denser. The method takes its colour from the caller, so I cannot assume that it is opaque. I therefore add `strokeLines`, which collects several lines in one path before the single stroke.

The opposite also matters. The sun's rays and the three strokes of a snowflake are stroked one by one today, and I keep them that way. The snowflake's strokes cross at the centre, so joining them in one path could change the antialiased pixels around the crossing slightly. The aim is to keep the pictures, so each shape keeps its present grouping of strokes.

For the trigonometry I add `pointAround`, which gives the point at an angle and distance from a centre. A snowflake arm then runs from distance `-arm` to distance `arm`, which gives the same subtraction and addition as the present expressions. The tip in `circularArrow` is the same calculation with the full radius. For the sun, the distance becomes `radius * 1.3`, multiplied by the cosine afterwards, whereas today the cosine is multiplied by the radius first. The results can differ in the last bits of a double, which is far below anything a pixel shows.

Two shapes cannot be described by straight lines alone. `windLines` ends each line in a cubic curve, and `circularArrow` strokes an arc. I leave their path calls on `m_context` and only hand the style to the pen. Adding curve and arc methods to the pen for one user each would copy the context's interface without making either shape easier to read.

Where the restore happens deserves a check in the two methods that also fill. `sun` sets the fill colour for its disc before the restore, and `circularArrow` does the same for its head. The pen must therefore live until the end of the function, so that the fill colour is undone together with the line style, as it is now. Declaring it at the top of each method, outside the loop, gives exactly that. The disc is still filled after the rays, so it covers what it covers today.

One caller draws an arrow of size 14 pointing left. Today the width is 14 * 0.16 = 2.24 and `dx` is 3.5, so the path runs from 3.5 right and 5.6 above the centre, to 3.5 left of it, to 3.5 right and 5.6 below. With the pen, the same three points go to `strokeLine` and the width is still 2.24. Another caller asks for a cross of size 18: `h` is 6.3 and the width 2.52, and both diagonals still end up in a single stroke.

For the snowflakes, the comment's own example works well: three flakes in 35.84 by 17.92 give an arm of about 4.18. The first flake is centred at about (5.97, 4.18), and its first stroke has the angle 90 degrees. Today that stroke runs from y 0 to y 8.36. Under the new lines, `pointAround` with -4.18 and 4.18 gives the same two ends. A count of 0 still skips both loops.

A test should compare pictures rather than calls. Drawing each of the seven shapes before and after and comparing pixels would pin the geometry, and a cross in a half-transparent colour would pin the single stroke: its centre must be no denser than its arms. A second check should set a stroke colour and width on the context, draw a shape, and then stroke a line without setting either again. That line must have the colour and width chosen before the shape.

@@ -9,6 +9,7 @@
 #include "ArtPainter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -19,26 +20,79 @@
 static const Color kRainBlue = Color::fromBytes(64, 156, 255);
 static const Color kBoltYellow = Color::fromBytes(255, 214, 0);
 
+namespace {
+
+// The point `distance` away from the centre in the direction `angle`, which turns from the x axis
+// towards the y axis. A negative distance gives the point on the opposite side.
+Point pointAround(Point center, double angle, double distance)
+{
+    return { center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance };
+}
+
+// Strokes lines with round ends in one colour and width. The graphics state is saved when the pen
+// is made and restored when it goes out of scope, so whatever a shape sets meanwhile, the fill
+// colour included, ends with it. Curves are built on the context itself while a pen is in scope.
+class RoundPen {
+public:
+    RoundPen(BitmapContext& context, const Color& color, double width)
+        : m_context(context)
+    {
+        m_context.saveGState();
+        m_context.setStrokeColor(color);
+        m_context.setLineWidth(width);
+        m_context.setRoundLineCaps(true);
+    }
+    ~RoundPen() { m_context.restoreGState(); }
+    RoundPen(const RoundPen&) = delete;
+    RoundPen& operator=(const RoundPen&) = delete;
+
+    // One open line from point to point.
+    void strokeLine(std::initializer_list<Point> points)
+    {
+        m_context.beginPath();
+        addLine(points);
+        m_context.strokePath();
+    }
+
+    // Several lines in one stroke, so a translucent colour is not doubled where they cross.
+    void strokeLines(std::initializer_list<std::initializer_list<Point>> lines)
+    {
+        m_context.beginPath();
+        for (const auto& points : lines)
+            addLine(points);
+        m_context.strokePath();
+    }
+
+private:
+    void addLine(std::initializer_list<Point> points)
+    {
+        bool isFirst = true;
+        for (const Point& point : points) {
+            if (isFirst)
+                m_context.moveToPoint(point);
+            else
+                m_context.addLineToPoint(point);
+            isFirst = false;
+        }
+    }
+
+    BitmapContext& m_context;
+};
+
+} // namespace
+
 // Eight rays stand 45 degrees apart, each from 1.3 to 1.7 radii, and the disc is filled last. The
 // round caps add half the line width, 0.09 radii, so a sun of radius 10 reaches 17.9 from its
 // centre; leave that much room around it.
 void ArtPainter::sun(Point center, double radius)
 {
-    m_context.saveGState();
-    m_context.setStrokeColor(kSunYellow);
-    m_context.setLineWidth(radius * 0.18);
-    m_context.setRoundLineCaps(true);
+    RoundPen pen(m_context, kSunYellow, radius * 0.18);
     for (int i = 0; i < 8; ++i) {
         double angle = i * M_PI / 4;
-        m_context.beginPath();
-        m_context.moveToPoint({ center.x + std::cos(angle) * radius * 1.3, center.y + std::sin(angle) * radius * 1.3 });
-        m_context.addLineToPoint(
-            { center.x + std::cos(angle) * radius * 1.7, center.y + std::sin(angle) * radius * 1.7 });
-        m_context.strokePath();
+        pen.strokeLine({ pointAround(center, angle, radius * 1.3), pointAround(center, angle, radius * 1.7) });
     }
     m_context.setFillColor(kSunYellow);
     m_context.fillEllipseInRect({ center.x - radius, center.y - radius, 2 * radius, 2 * radius });
-    m_context.restoreGState();
 }
 
 void ArtPainter::moon(Point center, double radius)
@@ -77,10 +131,7 @@
 
 void ArtPainter::raindrops(const Rect& r, int count, bool heavy)
 {
-    m_context.saveGState();
-    m_context.setStrokeColor(kRainBlue);
-    m_context.setLineWidth(heavy ? r.width() * 0.06 : r.width() * 0.04);
-    m_context.setRoundLineCaps(true);
+    RoundPen pen(m_context, kRainBlue, heavy ? r.width() * 0.06 : r.width() * 0.04);
     for (int i = 0; i < count; ++i) {
         // Each drop starts in the middle of one of `count` equal columns: two drops stand at 0.25
         // and 0.75 of the width. A count of 0 skips the loop, so the division is not reached.
@@ -88,20 +139,13 @@
         // Odd drops start 0.3 of the height lower; with their length of 0.55 they end at 0.85,
         // still inside the rectangle.
         double y = r.y() + (i % 2) * r.height() * 0.3;
-        m_context.beginPath();
-        m_context.moveToPoint({ x, y });
-        m_context.addLineToPoint({ x - r.width() * 0.06, y + r.height() * 0.55 });
-        m_context.strokePath();
-    }
-    m_context.restoreGState();
+        pen.strokeLine({ { x, y }, { x - r.width() * 0.06, y + r.height() * 0.55 } });
+    }
 }
 
 void ArtPainter::snowflakes(const Rect& r, int count)
 {
-    m_context.saveGState();
-    m_context.setStrokeColor(Color::whiteColor());
-    m_context.setLineWidth(std::max(1.0, r.width() * 0.025));
-    m_context.setRoundLineCaps(true);
+    RoundPen pen(m_context, Color::whiteColor(), std::max(1.0, r.width() * 0.025));
     // The arm is limited by both the height and the column width, so neighbours cannot touch.
     // Three flakes in 35.84 by 17.92 get min(4.48, 4.18) = 4.18.
     double arm = std::min(r.height() * 0.25, r.width() / count * 0.35);
@@ -112,13 +156,9 @@
         for (int k = 0; k < 3; ++k) {
             // Three strokes through the centre, at 90, 150 and 210 degrees, make the six arms.
             double angle = k * M_PI / 3 + M_PI / 2;
-            m_context.beginPath();
-            m_context.moveToPoint({ c.x - std::cos(angle) * arm, c.y - std::sin(angle) * arm });
-            m_context.addLineToPoint({ c.x + std::cos(angle) * arm, c.y + std::sin(angle) * arm });
-            m_context.strokePath();
+            pen.strokeLine({ pointAround(c, angle, -arm), pointAround(c, angle, arm) });
         }
     }
-    m_context.restoreGState();
 }
 
 void ArtPainter::sleet(const Rect& r, int count)
@@ -164,10 +204,7 @@
 
 void ArtPainter::windLines(const Rect& r, const Color& color)
 {
-    m_context.saveGState();
-    m_context.setStrokeColor(color);
-    m_context.setLineWidth(r.height() * 0.08);
-    m_context.setRoundLineCaps(true);
+    RoundPen pen(m_context, color, r.height() * 0.08);
     for (int i = 0; i < 3; ++i) {
         double y = r.y() + r.height() * (0.2 + 0.3 * i);
         double end = r.x() + r.width() * (0.7 + 0.1 * (i % 2));
@@ -180,7 +217,6 @@
             { end + r.width() * 0.05, y - r.height() * 0.2 });
         m_context.strokePath();
     }
-    m_context.restoreGState();
 }
 
 void ArtPainter::stars(const Rect& r, int count, unsigned seed)
@@ -221,57 +257,40 @@
 
 void ArtPainter::arrow(Point c, double size, bool pointsLeft, const Color& color)
 {
-    m_context.saveGState();
-    m_context.setStrokeColor(color);
-    m_context.setLineWidth(size * 0.16);
-    m_context.setRoundLineCaps(true);
+    RoundPen pen(m_context, color, size * 0.16);
     // The sign of dx alone turns the chevron: for size 16 pointing left, the ends lie at +4 and
     // the tip at -4.
     double dx = pointsLeft ? size * 0.25 : -size * 0.25;
-    m_context.beginPath();
-    m_context.moveToPoint({ c.x + dx, c.y - size * 0.4 });
-    m_context.addLineToPoint({ c.x - dx, c.y });
-    m_context.addLineToPoint({ c.x + dx, c.y + size * 0.4 });
-    m_context.strokePath();
-    m_context.restoreGState();
+    pen.strokeLine({ { c.x + dx, c.y - size * 0.4 }, { c.x - dx, c.y }, { c.x + dx, c.y + size * 0.4 } });
 }
 
 void ArtPainter::cross(Point c, double size, const Color& color)
 {
-    m_context.saveGState();
-    m_context.setStrokeColor(color);
-    m_context.setLineWidth(size * 0.14);
-    m_context.setRoundLineCaps(true);
+    RoundPen pen(m_context, color, size * 0.14);
     double h = size * 0.35;
-    m_context.beginPath();
-    m_context.moveToPoint({ c.x - h, c.y - h });
-    m_context.addLineToPoint({ c.x + h, c.y + h });
-    m_context.moveToPoint({ c.x + h, c.y - h });
-    m_context.addLineToPoint({ c.x - h, c.y + h });
-    m_context.strokePath();
-    m_context.restoreGState();
+    pen.strokeLines({
+        { { c.x - h, c.y - h }, { c.x + h, c.y + h } },
+        { { c.x + h, c.y - h }, { c.x - h, c.y + h } },
+    });
 }
 
 void ArtPainter::circularArrow(Point c, double radius, const Color& color)
 {
-    m_context.saveGState();
-    m_context.setStrokeColor(color);
-    m_context.setLineWidth(radius * 0.28);
-    m_context.setRoundLineCaps(true);
-    m_context.beginPath();
-    m_context.addArc(c, radius, -M_PI * 0.35, M_PI * 1.45, true);
+    RoundPen pen(m_context, color, radius * 0.28);
+    double start = -M_PI * 0.35;
+    m_context.beginPath();
+    m_context.addArc(c, radius, start, M_PI * 1.45, true);
     m_context.strokePath();
     m_context.setFillColor(color);
     // The head sits at the arc's starting angle of -63 degrees, upper right; with radius 10 that
     // is 4.5 right of and 8.9 above the centre.
-    Point tip { c.x + std::cos(-M_PI * 0.35) * radius, c.y + std::sin(-M_PI * 0.35) * radius };
+    Point tip = pointAround(c, start, radius);
     m_context.beginPath();
     m_context.moveToPoint({ tip.x - radius * 0.45, tip.y - radius * 0.2 });
     m_context.addLineToPoint({ tip.x + radius * 0.35, tip.y - radius * 0.45 });
     m_context.addLineToPoint({ tip.x + radius * 0.15, tip.y + radius * 0.4 });
     m_context.closePath();
     m_context.fillPath();
-    m_context.restoreGState();
 }
 
 } // namespace artwork
